The tests for the character sets, names, index words and word lists mostly check samples, so a wrong table or splitter can slip through. Several sets are compared only by size, and others not at all. The name rules see eight texts, the splitter drops only two different stop words, and a splitter that stops advancing would hang the run. Text search rests on these rules, so please have the tests pin exact set members, name validity for all byte values, the splitter's promises about words and positions, and word insertion at the place a failed search reports.

The weakest spot is the block of set checks. `SetSizesAndSamples` compares `BlankChars`, `LowerCaseLetters`, `UpperCaseLetters` and `ListQuoteTriggers` by member count only, and of the sets it examines there only `LineBreakChars` is compared by its members. A count says how many codes a set holds, but not which ones.

A concrete input shows the gap. Suppose `LowerCaseLetters` lost code 254 and gained code 223. It would still have 26 + 23 + 7 = 56 members, so the present size check passes. Comparing the member list with the expected codes fails, because 223 appears and 254 is missing. Nothing would be loosened by this replacement, because an equal member list implies an equal size.

So I want one table with a name, a set and its expected codes. The expectations need a small helper that takes inclusive ranges and single characters and returns a sorted list, since `Members` yields its codes in ascending order. I write the expected codes out in the test rather than deriving them from the header's definitions, because otherwise the test would only compare the table with itself. The table also takes in the date, time and AM/PM letters, the ASCII letters and digits, and the small sets for exponents, signs, placeholders and angle brackets.

`NameStartChars` belongs in this table as well, and for a particular reason. The loop that follows the size checks defines `NameChars` and `WordLetters` relative to `NameStartChars`. A code missing from all three sets would satisfy those relations. Once `NameStartChars` is fixed by its exact codes, the relations fix the other two sets too, so I can leave the loop as it is.

`IncludeRange` clamps its bounds to 0 and 255, but the present test stays within the byte range. I add ranges that lie wholly outside it, -9 to -1 and 256 to 300, and require an empty set first. Only then come the ranges that straddle an edge. The order matters: if -5 to 1 went in first, code 0 would already be a member, and a wrong result for -9 to -1 could hide behind it.

The character helpers take a `char`, which is negative above 127 on platforms where `char` is signed. The samples try this with `'\xC0'` and `'\xD7'` on `IsNameStartChar` only. A loop over all 256 values that compares each helper with its set is short, and it also covers `IsDigitChar`. I keep the samples, because they state their expectation without reference to a set.

The name rule is simple enough to check completely. A name starts with a member of `NameStartChars`, and every later character is a member of `NameChars`. For each byte I therefore test a one-character text and a text of "a" followed by that byte. A `std::string` is needed here instead of a C string, since byte 0 would otherwise end the text. For "-" alone the expected result is invalid and "_", while "a-" is valid and comes back unchanged.

`AllIndexWords` has a weakness of its own. Its loop ends only on an empty word, so a splitter that returned "cat" and left `position` at 1 would return "cat" again on each call. The vector would grow without end and the test would never report anything. I remember the position before each call and record a failure as soon as a returned word has not moved it forward. With "cat", the helper would then return after the first word, and the failure message would name the position and the word.

The same helper is a good place for what holds of any index word. A word without "*" has 3 to 30 letters, "*" appears only when wildcards are allowed, no word is a stop word under the given collation, and everything apart from "*" is in `WordLetters`. Every splitting case then gets these checks at no extra cost. The callers still compare the complete word list, so the general checks add to the exact ones and do not replace them.

The splitting table needs some more texts. "foo_bar" gives two words, because the underscore separates words although it may start a name. "a1b2c" gives "abc", because digits vanish without splitting and the minimum applies to letters. "fo*bar" stays one word with wildcards, but gives only "bar" without them, as "fo" is too short. A word of 31 letters followed by "*" must survive with wildcards, since the length limits do not apply to it. A separate test starts inside "cat dog" at positions 4 and 5, where both must give "dog", and the position must end at 8. That pins the counting from 1.

For stop words, the loop over the table asks `IsStopWord` but never runs the splitter. I append " panic" to each stop word and split the text. The upper-case form must vanish under the binary collation, and the lower-case form must vanish under the case-insensitive one. Under the binary collation the lower-case form is an ordinary word, so it must come back before "panic". I make that last check only for words of at least three letters, because I do not want it to depend on whether the table holds shorter ones.

For the word list, `Find` promises the position where a missing word belongs, and `InsertWord` takes such a position. I test the two together. With apple, cherry, fig and pear in the list, six probes cover all five gaps. "figs" must report position 3, for example, and "Fig" must report 0, because capitals come first in byte order. Each probe is inserted into a copy, and then every word of that copy must be found at its own index. This also shows that the later words have moved up. For missing words I require only a result other than 0, since the header describes that value as the last comparison's result, and pinning its sign would tie the test to the search path.

I considered reproducing the splitter or the search in the test and comparing the two on random texts. That would put a second implementation beside the first, with its own possible mistakes, and a failure would be harder to read. Fixed tables and full loops over 256 bytes or the stop words are deterministic, and their messages name the code or the word.

A few expectations rest on the comments in the header and not on the function bodies, mainly the long wildcard word and the letter count in "a1b2c". The header says that a word holding "*" is returned whatever its length and that words have 3 to 30 letters, so both follow from the documented contract. The new test code needs `<algorithm>`, `<string_view>` and `<utility>`, and no program code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orxstring_chars.h"
@@ -23,6 +26,19 @@
     std::vector<int> out;
     for (int c = 0; c < 256; ++c)
         if (set.Contains(static_cast<std::uint8_t>(c))) out.push_back(c);
+    return out;
+}
+
+// The expected side of a set comparison: every code of the inclusive ranges plus the single
+// characters, ascending like the result of Members. The singles go through an unsigned byte,
+// because codes above 127 are negative where char is signed.
+std::vector<int> Codes(const std::vector<std::pair<int, int>>& ranges,
+                       std::string_view singles = {}) {
+    std::vector<int> out;
+    for (const auto& [first, last] : ranges)
+        for (int c = first; c <= last; ++c) out.push_back(c);
+    for (char ch : singles) out.push_back(static_cast<std::uint8_t>(ch));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -35,6 +51,15 @@
     set.IncludeRange(250, 255);
     set.Include(0);
     EXPECT_EQ(Members(set), (std::vector<int>{0, 250, 251, 252, 253, 254, 255}));
+
+    // A range wholly outside the byte values adds nothing; one that crosses an edge is cut there.
+    TORXCharSet clamped;
+    clamped.IncludeRange(-9, -1);
+    clamped.IncludeRange(256, 300);
+    EXPECT_TRUE(Members(clamped).empty());
+    clamped.IncludeRange(-5, 1);
+    clamped.IncludeRange(254, 300);
+    EXPECT_EQ(Members(clamped), (std::vector<int>{0, 1, 254, 255}));
 }
 
 TEST(CharSets, WordLettersAndSeparatorsCoverAllButDigits) {
@@ -49,14 +74,39 @@
     }
 }
 
-TEST(CharSets, SetSizesAndSamples) {
-    EXPECT_EQ(Members(BlankChars).size(), 33u);
-    // 26 plain letters, plus the accented ones, which code page 1252 places in runs of 23 and 7.
-    // For capitals these are C0 to D6 and D8 to DE, parted by the multiplication sign at D7.
-    EXPECT_EQ(Members(LowerCaseLetters).size(), 26u + 23u + 7u);
-    EXPECT_EQ(Members(UpperCaseLetters).size(), 26u + 23u + 7u);
-    EXPECT_EQ(Members(LineBreakChars), (std::vector<int>{10, 13}));
-    EXPECT_EQ(Members(ListQuoteTriggers).size(), 34u);
+TEST(CharSets, ExactMembers) {
+    struct Case {
+        const char* name;
+        TORXCharSet set;
+        std::vector<int> members;
+    };
+    // Code page 1252 places the accented letters in runs of 23 and 7. For capitals these are C0 to
+    // D6 and D8 to DE, parted by the multiplication sign at D7; for small letters they are E0 to F6
+    // and F8 to FE, parted by the division sign at F7.
+    const Case cases[] = {
+        {"DateFormatLetters", DateFormatLetters, Codes({}, "dDmMyY")},
+        {"TimeFormatLetters", TimeFormatLetters, Codes({}, "hHmMsSzZnN")},
+        {"AmPmLetters", AmPmLetters, Codes({}, "aAmMpP")},
+        {"BlankChars", BlankChars, Codes({{0, 32}})},
+        {"LowerCaseLetters", LowerCaseLetters, Codes({{'a', 'z'}, {0xE0, 0xF6}, {0xF8, 0xFE}})},
+        {"UpperCaseLetters", UpperCaseLetters, Codes({{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}})},
+        {"AsciiLettersAndDigits", AsciiLettersAndDigits,
+         Codes({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}})},
+        {"Digits", Digits, Codes({}, "0123456789")},
+        {"LineBreakChars", LineBreakChars, Codes({}, "\r\n")},
+        {"ExponentLetters", ExponentLetters, Codes({}, "eE")},
+        {"SignChars", SignChars, Codes({}, "+-")},
+        {"PlaceholderLetters", PlaceholderLetters, Codes({}, "sS")},
+        {"ListQuoteTriggers", ListQuoteTriggers, Codes({{0, 32}}, ",")},
+        {"AngleBrackets", AngleBrackets, Codes({}, "<>")},
+        {"NameStartChars", NameStartChars,
+         Codes({{'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}},
+               "_\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Members(c.set), c.members) << c.name;
+}
+
+TEST(CharSets, RelatedSetsAndSamples) {
     // NameChars is NameStartChars plus space, "-" and the digits.
     for (int c = 0; c < 256; ++c) {
         const auto u = static_cast<std::uint8_t>(c);
@@ -77,6 +127,21 @@
     EXPECT_TRUE(IsBlankChar('\0'));
 }
 
+// Runs through all values of char, including those that are negative where char is signed.
+TEST(CharSets, HelpersAgreeWithTheirSets) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto u = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(IsNameStartChar(ch), NameStartChars.Contains(u)) << c;
+        EXPECT_EQ(IsDigitChar(ch), Digits.Contains(u)) << c;
+        EXPECT_EQ(IsNameStartOrDigitChar(ch), NameStartChars.Contains(u) || Digits.Contains(u)) << c;
+        EXPECT_EQ(IsBlankChar(ch), BlankChars.Contains(u)) << c;
+        EXPECT_EQ(IsLineBreakChar(ch), LineBreakChars.Contains(u)) << c;
+        EXPECT_EQ(IsSignChar(ch), SignChars.Contains(u)) << c;
+        EXPECT_EQ(IsExponentChar(ch), ExponentLetters.Contains(u)) << c;
+    }
+}
+
 TEST(Names, ValidAndMadeValid) {
     struct Case {
         const char* text;
@@ -98,6 +163,20 @@
     }
 }
 
+// Each byte once as the first character and once after an "a". The texts are std::string, because
+// byte 0 would end a C string.
+TEST(Names, EveryByteFirstAndLater) {
+    for (int c = 0; c < 256; ++c) {
+        const auto u = static_cast<std::uint8_t>(c);
+        const std::string first(1, static_cast<char>(c));
+        EXPECT_EQ(IsValidName(first), NameStartChars.Contains(u)) << c;
+        EXPECT_EQ(MakeValidName(first), NameStartChars.Contains(u) ? first : "_") << c;
+        const std::string later = "a" + first;
+        EXPECT_EQ(IsValidName(later), NameChars.Contains(u)) << c;
+        EXPECT_EQ(MakeValidName(later), NameChars.Contains(u) ? later : "a_") << c;
+    }
+}
+
 // Calls the splitter until it returns an empty word. That must mean the end of the text and not a
 // skipped word, which is why the position is checked to be one past the last character, for
 // example 7 for a text of six.
@@ -106,9 +185,21 @@
     std::vector<std::string> words;
     std::int32_t position = 1;
     for (;;) {
+        const std::int32_t before = position;
         std::string w = NextIndexWord(collation, text, position, wildcard);
         if (w.empty()) break;
         words.push_back(w);
+        // These hold for any index word, whatever the text.
+        const bool hasStar = w.find('*') != std::string::npos;
+        EXPECT_TRUE(wildcard || !hasStar) << w;
+        EXPECT_TRUE(hasStar || (w.size() >= 3 && w.size() <= 30)) << w;
+        EXPECT_FALSE(IsStopWord(collation, w)) << w;
+        for (char ch : w) EXPECT_TRUE(ch == '*' || WordLetters.Contains(ch)) << w;
+        // Without progress the same word would come back for ever.
+        if (position <= before) {
+            ADD_FAILURE() << "position does not advance from " << before << " after " << w;
+            return words;
+        }
     }
     EXPECT_EQ(position, static_cast<std::int32_t>(text.size()) + 1);
     return words;
@@ -139,11 +230,31 @@
         {0, "THE the cat", false, V{"the", "cat"}},  // binary: only THE is a stop word
         {kCollationCaseInsensitive, "THE the cat", false, V{"cat"}},
         {0, "\xC4pfel \xFC" "ber", false, V{"\xC4pfel", "\xFC" "ber"}},
+        {0, "foo_bar", false, V{"foo", "bar"}},
+        {0, "abc\xD7" "def", false, V{"abc", "def"}},  // multiplication sign
+        {0, "a1b2c", false, V{"abc"}},                 // the minimum counts letters
+        {0, "12345", false, V{}},
+        {0, "fo*bar", true, V{"fo*bar"}},
+        {0, "fo*bar", false, V{"bar"}},  // here "*" separates, and "fo" is too short
+        {0, "AND ANDY", false, V{"ANDY"}},
     };
     for (const Case& c : cases) EXPECT_EQ(AllIndexWords(c.collation, c.text, c.wildcard), c.words) << c.text;
     // 30 letters is the longest word kept. One of 31 is left out whole rather than cut to 30.
     EXPECT_EQ(AllIndexWords(0, long31, false), V{});
     EXPECT_EQ(AllIndexWords(0, long30 + " " + long31, false), V{long30});
+    // A word holding "*" is kept beyond the upper limit too.
+    EXPECT_EQ(AllIndexWords(0, long31 + "*", true), V{long31 + "*"});
+}
+
+TEST(IndexWords, StartsAtTheGivenPosition) {
+    // Positions count from 1: the blank of "cat dog" is at 4, "dog" begins at 5 and the text is
+    // exhausted at 8.
+    for (std::int32_t start : {4, 5}) {
+        std::int32_t position = start;
+        EXPECT_EQ(NextIndexWord(0, "cat dog", position, false), "dog") << start;
+        EXPECT_TRUE(NextIndexWord(0, "cat dog", position, false).empty()) << start;
+        EXPECT_EQ(position, 8) << start;
+    }
 }
 
 TEST(IndexWords, EveryStopWordRecognised) {
@@ -159,6 +270,15 @@
         for (char& ch : lower) ch = static_cast<char>(ch + 32);
         EXPECT_FALSE(IsStopWord(0, lower)) << lower;
         EXPECT_TRUE(IsStopWord(kCollationCaseInsensitive, lower)) << lower;
+        // The splitter has to leave out the same words under the same collations.
+        const std::vector<std::string> rest = {"panic"};
+        EXPECT_EQ(AllIndexWords(0, std::string(w) + " panic", false), rest) << w;
+        EXPECT_EQ(AllIndexWords(kCollationCaseInsensitive, lower + " panic", false), rest) << lower;
+        // In binary order the lower-case form is an ordinary word, unless it is too short for one.
+        if (lower.size() >= 3) {
+            const std::vector<std::string> both = {lower, "panic"};
+            EXPECT_EQ(AllIndexWords(0, lower + " panic", false), both) << lower;
+        }
     }
     EXPECT_TRUE(IsStopWord(0, "HERS"));
     // "HERS" is a stop word and begins "HERSELF", so a match on the beginning alone must not
@@ -230,6 +350,36 @@
     EXPECT_TRUE(list.HasWildcardWord());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A failed search gives the place where the word belongs. A word inserted there must leave the list
+// in order, with each word found at its own index.
+TEST(WordLists, InsertWhereFindPoints) {
+    TORXWordList list(0);
+    for (const char* w : {"pear", "apple", "fig", "cherry"}) list.Add(w);
+    struct Case {
+        const char* text;
+        std::int32_t position;
+    };
+    // Four words have five gaps. "Fig" comes first because capitals have the lower codes, and
+    // "ap" stands before "apple", which it begins.
+    const Case cases[] = {
+        {"Fig", 0}, {"ap", 0}, {"banana", 1}, {"date", 2}, {"figs", 3}, {"zoo", 4},
+    };
+    for (const Case& c : cases) {
+        std::int32_t position = -1;
+        EXPECT_NE(list.Find(c.text, 0, position), 0) << c.text;
+        ASSERT_EQ(position, c.position) << c.text;
+        TORXWordList grown = list;
+        grown.InsertWord(position, TORXWord(c.text));
+        ASSERT_EQ(grown.Count(), 5) << c.text;
+        EXPECT_EQ(grown.Word(position).Text(), c.text);
+        for (std::int32_t i = 0; i < grown.Count(); ++i) {
+            std::int32_t found = -1;
+            EXPECT_EQ(grown.Find(grown.Word(i).Text(), 0, found), 0) << c.text;
+            EXPECT_EQ(found, i) << c.text;
+        }
+    }
 }
 
 TEST(WordLists, CaseInsensitiveCollationAndCapacity) {
